The shadow code blurs pictures and stores them in its cache without reporting anything, so a shadow that is blurred again and again looks like one that is served from the cache. Maintainers need diagnostics, off by default, that describe each blur, show how full the cache is and say when a picture is too large to keep.

When a shadow picture has to be made, the present code calls `blurred`, increments `blurs`, inserts a copy into `shadowCache()` and goes on to draw. The counter tells how many blurs happened, but not which size, sigma or scale they had, nor whether the cache kept the result. `QCache::insert` returns false and deletes the object when its cost exceeds the cache's maximum, and that return value is ignored here. A layer in that situation pays for a full blur at every paint, and nothing reveals it.

I put the messages at the insertion point, because that is where a blur has just been paid for and its fate is decided. Logging cache hits as well would add a line every time a still shadow is painted again and hide the interesting ones. A logging category suits this better than `qWarning`: a picture that does not fit would otherwise repeat its warning at every paint. With `QtInfoMsg` as the category's threshold, debug messages stay off until someone enables them through Qt's logging rules, and `qCDebug` does not evaluate its arguments while they are off.

Take a picture of 460 by 340 pixels at four bytes per pixel, which costs 625600 bytes. Today it is stored silently; with the category enabled, one message gives its size, sigma and scale, and a second gives the cache's picture count and bytes used. A picture of 3000 by 2400 pixels costs 28800000 bytes, more than the roughly 24 MB the cache allows. Today it is dropped without a word; the second message then says that it does not fit and is blurred again at every paint. I print `scale` next to `blurScaleOf(painter)`, since a large layer is probably blurred at a coarser scale than the painter calls for.

The cost passed to `insert`, the counter and the drawing stay as they are, so the existing test that expects one blur for two cards and two paints should still hold. A new test could enable the category, clear the cache and check that the first paint logs a blur and an identical second paint logs none.

@@ -6,6 +6,7 @@
 
 #include <QCache>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,6 +30,10 @@
 {
     return qHashMulti(seed, key.shape, key.width, key.height, key.color, key.sigmaThousandths);
 }
+
+// Tells of every blur made and what the cache did with it. Its debug messages are off unless
+// asked for: QT_LOGGING_RULES="platform.ui.shadow.debug=true".
+Q_LOGGING_CATEGORY(shadowLog, "platform.ui.shadow", QtInfoMsg)
 
 // About 24 MB of blurred pictures.
 QCache<ShadowKey, QImage>& shadowCache()
@@ -125,7 +130,18 @@
             drawShape(shape, [&](QPainter& p) { p.fillPath(Renderer::roundedRectPath(shown.bounds(), shown.cornerRadius()), color); });
         picture = blurred(shape, sigma);
         ++blurs;
-        shadowCache().insert(key, new QImage(picture), std::max<qsizetype>(1, picture.sizeInBytes()));
+        // The cache refuses (and deletes) a picture larger than all of it.
+        const qsizetype bytes = std::max<qsizetype>(1, picture.sizeInBytes());
+        const bool kept = shadowCache().insert(key, new QImage(picture), bytes);
+        qCDebug(shadowLog) << "blur" << blurs << "from" << (fromBackground ? "the background" : "the drawn pixels") << size
+                           << "sigma" << sigma << "at scale" << scale << "of the painter's" << blurScaleOf(painter);
+        if (kept) {
+            qCDebug(shadowLog) << "cache holds" << shadowCache().size() << "pictures in" << shadowCache().totalCost()
+                               << "of" << shadowCache().maxCost() << "bytes";
+        } else {
+            qCDebug(shadowLog) << "picture of" << bytes << "bytes does not fit the cache of" << shadowCache().maxCost()
+                               << "bytes: it is blurred again at every paint";
+        }
     }
 
     painter.save();
